The area sale tests leave the limits of a choice loosely covered. The company matrix should be checked with a sale on the first day of the period and one on the day after its last, with sales in areas 40 and 41, and with a group range that starts above a group that sold. The matrix goes by the customer's present area and the detailed report by the area on the invoice, so a customer who moves should be covered too. A slip at any of these limits puts sales in the wrong place or loses them. Existing checks stay as they are.

The fixture AreaSaleCase takes only a TestEnv and always loads kAreaInvoices. It then reopens the panel, chooses the company and the period from kAreaStart to kAreaEnd, and starts the group range at "A". That suits tests that share one body of sales. A test that needs other sales must either extend the shared list or set everything up by hand.

The matrix has several limits where a small slip would go unnoticed. AreaCompanySale.h says that both days of the period are included and that areas 0 to 40 have a column of their own, while other areas count only in the total, the value and the legend. It also says that the matrix uses the customer's present area, whereas the detailed list uses the area stamped on the invoice. Each of these rules deserves a case with a sale right at the limit and another just past it.

Adding such sales to kAreaInvoices is the obvious route, but I reject it. Several tests probably compare whole rows and totals built from that list, so every new sale would shift expected values that have nothing to do with the limit. I give the constructor an invoice list that defaults to kAreaInvoices instead. A call such as AreaSaleCase c(env) then loads what it loads today, and a test about limits brings its own short list.

The list for the limits uses item A9 of group Z, with a choice from group Z to group Z. It holds 4 sold on 2026-03-01, 90 on 2026-04-01, 6 in area 40, 2 in area 41, and 70 of item A1, which belongs to group A. The expected matrix is the single row "A9|Zinc|4|NULL|NULL|6|12|10": 4 in T0, nothing in T3 and T7, 6 in T40, a total of 12 and ten times the trade price of 1. The 2 from area 41 appear only in the total and in the legend, which reads 4, 6 and 2 for the three areas.

The quantities are chosen so that each mistake leaves its own mark. If the first day were excluded, the 4 would disappear and the total would be 8. If the day after the period were let in, the total would be 102. If the columns stopped one area early, T40 would be NULL while the total stayed at 12. If the lower end of the group range were ignored, a second row for A1 would appear. Area 40 and its customer are not among the rows the masters add, so the test inserts them itself before it presses the button.

The moved customer needs a test of its own, because it concerns two reports that are meant to disagree. Customer 10 buys 4 in area 0 and customer 11 buys 8 on an invoice stamped with area 3; then customer 11 moves to area 7. The matrix should read "A9|Zinc|4|NULL|8|NULL|12|10", with a legend for areas 0 and 7 only. The detailed report should still group the sales under "Counter" and "City", with 4.00 and 8.00. If either report took its area from the other source, one of these comparisons would fail.

Both tests check how many reports were presented before they read the last one, since RecordingPresenter::last() returns the back of a vector and must not be called on an empty one. Both also keep an area 0 sale in the list, so the T0 value is a real quantity and the test does not depend on what that column holds for an item with no sale there. They end with VZ_VERIFY_PROMPT, so an unexpected message box counts as a failure.

Nothing in the program has to change for this, because the expected values follow from the rules the header states. The detailed amounts assume that the report values a line at the item's STP, which is probably so; for A9 the STP and the trade price are both 1, so the quantities and the amounts agree either way. That keeps the second test about areas and not about prices.

@@ -40,6 +40,18 @@
     "9|99|2026-03-09|0|A1|Amoxil|70|0|5",
 };
 
+// Sales at the bounds of a choice of the groups Z to Z in March 2026, and just beyond them.
+const QStringList kAreaEdgeInvoices = {
+    // The first day of the period, and the day after its last.
+    "1|10|2026-03-01|0|A9|Zinc|4|0|5",
+    "2|10|2026-04-01|0|A9|Zinc|90|0|5",
+    // The last area with a column of its own, and the first without.
+    "3|140|2026-03-10|40|A9|Zinc|6|0|5",
+    "4|13|2026-03-10|41|A9|Zinc|2|0|5",
+    // Group A, below the chosen groups.
+    "5|10|2026-03-10|0|A1|Tablets|70|0|5",
+};
+
 QStringList areaMatrix(Database& db, const QString& key)
 {
     return queryRows(db,
@@ -57,10 +69,11 @@
 }
 
 struct AreaSaleCase {
-    explicit AreaSaleCase(TestEnv& env) : env(env), p(env)
+    explicit AreaSaleCase(TestEnv& env, const QStringList& invoices = kAreaInvoices)
+        : env(env), p(env)
     {
         addAreaSaleMasters(env.db());
-        addAreaSaleInvoices(env.db(), kAreaInvoices);
+        addAreaSaleInvoices(env.db(), invoices);
         p.panel->open(); // the lists again, now with the companies
         p.choose("5      Acme", kAreaStart, kAreaEnd);
         p.screen().setText("Combo6", "A");
@@ -113,6 +126,25 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // The first day, area 40 and the lowest group chosen count in full; the day after the period
+    // and the group below count nowhere, area 41 only in the total and the legend.
+    void matrixKeepsToTheBoundsOfTheChoice()
+    {
+        TestEnv env;
+        AreaSaleCase c(env, kAreaEdgeInvoices);
+        insertRow(env.db(), "Terr", {{"SNO", 40}, {"Area", QString("Edge Town")}});
+        insertRow(env.db(), "customer",
+                  {{"AccNo", 140}, {"Name", QString("Customer 140")}, {"Terr", 40}});
+        c.p.screen().setText("Combo6", "Z");
+        c.p.screen().setText("Combo8", "Z");
+        c.p.panel->clicked("Command19");
+        QCOMPARE(areaMatrix(env.db(), c.key()), QStringList({"A9|Zinc|4|NULL|NULL|6|12|10"}));
+        QCOMPARE(c.p.reports.shown.size(), size_t(1));
+        QCOMPARE(c.p.reports.last().texts("Label2"),
+                 QStringList({"T0---Counter( 4) ,  T40---Edge Town( 6) ,  T41---Far Hills( 2) ,  "}));
+        VZ_VERIFY_PROMPT(env);
+    }
+
     // A run replaces this workstation's rows only: another workstation's matrix stays.
     void aRunReplacesOnlyThisWorkstationsRows()
     {
@@ -229,6 +261,27 @@
         QCOMPARE(report.texts("txtArea"), QStringList({"Counter", "City", "Saddar", "Far Hills"}));
         QCOMPARE(report.texts("fnAreaTotal"), QStringList({"2109.00", "636.00", "-6.00", "24.00"}));
         QCOMPARE(report.texts("fnTotal"), QStringList({"2763.00"}));
+        VZ_VERIFY_PROMPT(env);
+    }
+
+    // A customer who moved: the matrix counts the sale in the present area, the detailed report
+    // in the area stamped on the invoice.
+    void movedCustomerCountsInThePresentAreaOnlyInTheMatrix()
+    {
+        TestEnv env;
+        AreaSaleCase c(env, {"1|10|2026-03-05|0|A9|Zinc|4|0|5",
+                             "2|11|2026-03-05|3|A9|Zinc|8|0|5"});
+        env.db().exec("UPDATE customer SET Terr = ? WHERE AccNo = ?", {Value(7), Value(11)});
+        c.p.screen().setText("Combo8", "Z");
+        c.p.panel->clicked("Command19");
+        QCOMPARE(areaMatrix(env.db(), c.key()), QStringList({"A9|Zinc|4|NULL|8|NULL|12|10"}));
+        QCOMPARE(c.p.reports.shown.size(), size_t(1));
+        QCOMPARE(c.p.reports.last().texts("Label2"),
+                 QStringList({"T0---Counter( 4) ,  T7---Saddar( 8) ,  "}));
+        c.p.panel->clicked("Command23");
+        QCOMPARE(c.p.reports.shown.size(), size_t(2));
+        QCOMPARE(c.p.reports.last().texts("txtArea"), QStringList({"Counter", "City"}));
+        QCOMPARE(c.p.reports.last().texts("fnAreaTotal"), QStringList({"4.00", "8.00"}));
         VZ_VERIFY_PROMPT(env);
     }
 
